The viewer's settings code repeats its fallback rules. Reading a key of the viewer's ini, using the default when it is missing and writing that default back is spelled out separately for the database path, the refresh hours and the database user, and the test for "missing or empty" is repeated too. `CadenaConexionVisor` also builds the path in the viewer's folder in two branches. Each copy can drift from the others. Please state each of these rules once. Returned values, what gets written to the ini, and connection strings must stay exactly as they are.

Three readers follow one pattern. `LeerRutaDatos`, `LeerHorasRefresco` and the user part of `CadenaConexionVisor` each call `LeerVisor`, decide whether the value is usable, and otherwise call `CompletarClave` with `FicheroIniVisor()`, `orv::kGroupWritableIniMode`, a section, a key and a default, which they also return or assign. The section, key and default therefore have to agree between the read, the write-back and the result, and nothing enforces that except careful copying.

The three copies do not look alike, which hides that they are the same rule. `LeerRutaDatos` tests for a good value and returns early, `LeerHorasRefresco` tests for a bad one, and the user code takes `value_or` first and checks the optional afterwards. The one real difference is that an empty path or hour count counts as missing, while an empty `usuario` is kept. That difference is already expressed by the last argument of `CompletarClave`, `tambien_vacia`, but each caller has to repeat it in its own condition.

I want one function, `LeerVisorOCompletar`, which takes the section, the key, the default and `tambien_vacia`, and returns either the stored value or the default after trying to write it back. The file and its mode belong inside it, because all three callers pass the same ones. The question of whether a value is missing goes into a small predicate, `FaltaValor`, used both there and inside the locked update of `CompletarClave`. The decision to write and the check made again under the lock then cannot disagree about what an empty value means.

I considered giving `LeerVisor` itself a default parameter, but that would hide a write behind a name that only promises a read. I also considered having `CompletarClave` return the final value found under the lock. That would change results: today, if the operator stores a value between the read and the lock, the stored value wins in the file and the current call still returns the default. Keeping the read and the write-back as two steps preserves that, and the next call picks up the operator's value as it does now.

The hours need a closer look, because the default passes through text there. With no `horas_refresco` key, the present code writes "8" and returns `kHorasPorDefecto` directly. The new code gets the string "8" from `LeerVisorOCompletar` and runs it through `orv::ParseIniInteger`, which gives 8 again. With `horas_refresco=ocho`, the present code skips the write, fails to parse and returns 8; the new code does the same, since "ocho" is neither missing nor empty. The comment saying that such a value stays in the file therefore remains true and stays next to the parse.

For the user, `tambien_vacia` has to be false. A line `usuario=` with nothing after it gives an optional holding an empty string, so `value_or` yields an empty user today and no write is made. Under the new code `FaltaValor` returns false for that optional, and the same empty string ends up in `p.user`. When the key is absent, both versions use `kUsuarioPorDefecto` and try to store it. Passing true here would look harmless, but it would overwrite a value that is left alone today.

The second repetition is in the choice of `p.database`. The branch for a bare file name and the final branch both compute `(CarpetaVisor() / ruta).string()`; only the middle one, for a server with a path that has a folder part, does something else. I can therefore test for that middle case first, with `!servidor.empty() && !EsNombreSuelto(ruta)`, and let everything else use the viewer's folder. The explanations in the two merged branches are both still worth having, so the comment has to cover a bare name, a relative path and an absolute path.

A few values confirm the branch logic. With server "srv" and path "data.fdb", the present code takes the first branch and gives the file in the viewer's folder; the new condition is false because the name is bare, so the result is the same and `connect_timeout_s` is not set. With "srv" and "/datos/data.fdb", both give "srv:/datos/data.fdb" and a timeout of 10. With an empty server and "/datos/data.fdb", joining an absolute path to the viewer's folder yields the absolute path unchanged in both versions.

I leave the password, whose handling starts right after the user, outside the new function. It is read from a separate credentials file, and probably has its own rules about when a default may be written, so forcing it into the same function would add parameters for a single caller. Failure to write the ini still surfaces nowhere, because the `catch` around the update in `CompletarClave` stays as it is.

No public signature changes, so the main window, which reads the path and clamps the hours, and the service control, which locates the program from the path, get the same values. Tests should pin down the distinctions the shared function could blur: missing and empty `ruta_datos` both give "data.fdb" and store it, a non-numeric `horas_refresco` gives 8 and stays put, and an empty `usuario` remains empty. For connections, a bare name with a server set and a relative folder without one are the two cases that now share a branch.

@@ -70,6 +70,11 @@
   return !fs::path(ruta).has_parent_path();
 }
 
+// Whether a key is to be filled in: it is missing or, with `tambien_vacia`, empty.
+bool FaltaValor(const std::optional<std::string>& valor, bool tambien_vacia) {
+  return !valor || (tambien_vacia && valor->empty());
+}
+
 // Writes `valor` back when the key is missing (or, with `tambien_vacia`, empty) once the file
 // is locked, so a value written meanwhile by the operator wins. The viewer's readers run at
 // every refresh: a file it may not write (a read-only folder, an unreadable file) keeps the
@@ -78,8 +83,9 @@
                     const std::string& valor, bool tambien_vacia) {
   try {
     orv::IniFile(fichero, modo).Update([&](orv::IniDocument& doc) {
-      const std::optional<std::string> actual = doc.Get(seccion, clave);
-      if (!actual || (tambien_vacia && actual->empty())) doc.WriteString(seccion, clave, valor);
+      if (FaltaValor(doc.Get(seccion, clave), tambien_vacia)) {
+        doc.WriteString(seccion, clave, valor);
+      }
     });
   } catch (const std::exception&) {
   }
@@ -87,6 +93,17 @@
 
 std::optional<std::string> LeerVisor(const char* seccion, const char* clave) {
   return orv::IniFile(FicheroIniVisor()).Load().Get(seccion, clave);
+}
+
+// The key's value in the viewer's ini; when it is missing (or, with `tambien_vacia`, empty)
+// `por_defecto`, which is then written back too.
+std::string LeerVisorOCompletar(const char* seccion, const char* clave,
+                                const std::string& por_defecto, bool tambien_vacia) {
+  const std::optional<std::string> valor = LeerVisor(seccion, clave);
+  if (!FaltaValor(valor, tambien_vacia)) return *valor;
+  CompletarClave(FicheroIniVisor(), orv::kGroupWritableIniMode, seccion, clave, por_defecto,
+                 tambien_vacia);
+  return por_defecto;
 }
 
 std::optional<std::string> LeerEnServicio(const std::string& ruta, const char* seccion,
@@ -147,22 +164,14 @@
 }
 
 std::string LeerRutaDatos() {
-  const std::optional<std::string> ruta = LeerVisor(kGeneral, "ruta_datos");
-  if (ruta && !ruta->empty()) return *ruta;
-  CompletarClave(FicheroIniVisor(), orv::kGroupWritableIniMode, kGeneral, "ruta_datos",
-                 kRutaPorDefecto, true);
-  return kRutaPorDefecto;
+  return LeerVisorOCompletar(kGeneral, "ruta_datos", kRutaPorDefecto, true);
 }
 
 int LeerHorasRefresco() {
-  const std::optional<std::string> horas = LeerVisor(kGeneral, "horas_refresco");
-  if (!horas || horas->empty()) {
-    CompletarClave(FicheroIniVisor(), orv::kGroupWritableIniMode, kGeneral, "horas_refresco",
-                   std::to_string(kHorasPorDefecto), true);
-    return kHorasPorDefecto;
-  }
+  const std::string horas =
+      LeerVisorOCompletar(kGeneral, "horas_refresco", std::to_string(kHorasPorDefecto), true);
   // A value that is not a number is the operator's to mend: it stays in the file.
-  return orv::ParseIniInteger(*horas).value_or(kHorasPorDefecto);
+  return orv::ParseIniInteger(horas).value_or(kHorasPorDefecto);
 }
 
 bool EsServidorLocal(const std::string& servidor) {
@@ -219,26 +228,21 @@
 
 orv::DbConnectParams CadenaConexionVisor(const std::string& servidor, const std::string& ruta) {
   orv::DbConnectParams p;
-  if (EsNombreSuelto(ruta)) {
-    // Both programs live in one folder: the embedded engine opens the service's own file.
-    p.database = (CarpetaVisor() / ruta).string();
-  } else if (!servidor.empty()) {
+  if (!servidor.empty() && !EsNombreSuelto(ruta)) {
     p.database = servidor + ":" + ruta;
     // A gateway away or a port filtered on the LAN is told in seconds, not after the
     // system's two minutes of connection attempts.
     p.connect_timeout_s = 10;
   } else {
-    // Through the embedded engine a relative path would follow the working folder; it is
-    // the viewer's folder, where the service's settings are looked for too.
+    // A bare name, whatever the server: both programs live in one folder and the embedded
+    // engine opens the service's own file. Any other relative path would follow the working
+    // folder; it is taken from the viewer's folder, where the service's settings are looked
+    // for too. An absolute one stays as is.
     p.database = (CarpetaVisor() / ruta).string();
   }
 
-  const std::optional<std::string> usuario = LeerVisor(kBBDD, "usuario");
-  p.user = usuario.value_or(kUsuarioPorDefecto);
-  if (!usuario) {
-    CompletarClave(FicheroIniVisor(), orv::kGroupWritableIniMode, kBBDD, "usuario",
-                   kUsuarioPorDefecto, false);
-  }
+  // An empty user is kept as written: only a missing key gets the default.
+  p.user = LeerVisorOCompletar(kBBDD, "usuario", kUsuarioPorDefecto, false);
 
   const fs::path credenciales = FicheroCredencialesVisor();
   std::optional<std::string> clave;
